ChildStart can hang for good when ChildWait and ChildKeep are combined with a pipe. A child that writes more than the output or error pipe holds stalls while the caller is still waiting for it, and so does a child that reads its piped input to the end. Such a start should return once the child has ended, with its input closed from the outset and its output readable in order through the present functions. The descriptor functions may return collected output first, so callers should ask again once that is used up. Starts without ChildWait should behave as they do today.

The hang comes from the order of events in Settle. For a kept record with ChildWait, it calls WaitBlocking and only then returns the record to the caller. While waitpid blocks, this process holds the reading ends of the child's pipes, but nothing reads them. A pipe has a fixed capacity, commonly 65536 bytes on Linux, so a child that writes more than that sleeps in write. The child waits for a reader, and the only possible reader waits for the child.

Take a child that prints 200000 bytes and is started with ChildWait, ChildKeep and ChildPipeOutput. Under the present lines, about 65536 bytes go into the pipe, the next write blocks, and ChildStart does not return. A child that prints 100 bytes works, because those bytes fit and stay in the pipe until the caller reads them. The failure therefore depends on the amount of output, which makes it easy to miss. The error pipe has the same problem when ChildPipeError is set.

The input pipe has a related problem. The record takes the writing end as input_fd before the wait starts, so a child that reads its standard input until end of file never sees that end. The caller cannot write anything either, because it is still inside ChildStart. Closing input_fd before the wait is the only useful behaviour here: the child reads an empty input and goes on. With a child that copies its input to its output, the present lines wait for good, while the new lines let it finish with 0 bytes of output.

For output, something has to empty the pipes during the wait and store the bytes. The first alternative is a larger pipe through F_SETPIPE_SZ, but that only moves the limit, and the system caps the size. The second is a std::string in the record, which works for ChildReadOutput and ChildOutputAvailable. It does not work for ChildOutputDescriptor and ChildErrorDescriptor, which return a file descriptor. The engine code asks for these descriptors, and the error stream has only a descriptor, so collected bytes must be readable from one.

I therefore collect into an anonymous memory file made with memfd_create. It has a descriptor, it can be polled and read, and it gives end of file after its last byte. Each readable stream becomes a ChildStream, which holds the pipe and the optional kept file. KeptUnread computes what is left from the file size and the current offset, so it stays right even when a caller reads the descriptor directly instead of calling ChildReadOutput.

To move the bytes I use splice rather than read followed by write. If a write to the memory file failed after a read, the bytes already taken from the pipe would have to be saved somewhere else. With splice, bytes that the file does not accept stay in the pipe. TakeWaiting then returns false, the stream is no longer watched, and the caller can still read the kept part first and the rest of the pipe afterwards.

The wait has to notice the end of the child as well as activity on the pipes, so CollectUntilEnded polls both pipes and a pidfd. OpenPidFd can return -1 on a kernel without that call. poll ignores a negative descriptor, and in that case I use a timeout of 20 milliseconds so that the child's state is still checked regularly. Once neither stream needs watching any more, the loop stops and the plain WaitBlocking call does the remaining wait.

Waiting for end of file on the pipes instead of the end of the child would be simpler, but it would be wrong. A child may leave a background process behind that inherited the pipe, and then end of file can come much later or not at all. Today ChildWait ends with the child itself, and that has to stay. So the loop stops as soon as the child has ended, even when a pipe is still open.

The order inside one round matters for the last bytes. I check whether the child has ended before I empty the pipes. If the check says yes, everything the child itself wrote is already in the pipes, and the pass that follows picks it up. TakeWaiting moves only the number of bytes that FIONREAD reports at its start, so a background process that keeps writing cannot hold the loop open.

The check must not reap the child, because Settle still passes the result of WaitBlocking to MarkEnded. EndedUnreaped therefore uses waitid with WNOWAIT, which leaves the status for the later waitpid. An error from waitid, for example because SIGCHLD is ignored and the child is already gone, also counts as ended. The status the record remembers is thus obtained in the same way as today.

On the reading side, ChildOutputAvailable adds the unread part of the kept file to the bytes in the pipe. The sum can exceed what std::int32_t holds, so it is capped at the maximum of that type. ChildReadOutput reads the kept file first and turns to the pipe only for the remainder. With the 200000 bytes from above, a read of 150000 comes entirely from the kept file. A following read of 100000 returns 50000, because the pipe behind it is at its end.

One difference is visible to callers that use the descriptors. After a waited start, ChildOutputDescriptor and ChildErrorDescriptor return the kept file while it has unread bytes, and the pipe after that. If a background process still writes to the pipe, a caller that reads the descriptor directly has to ask for it again after the kept bytes to see the later output. Without such a process, end of file on the kept file means that the stream is finished, provided the whole stream could be collected.

A start without ChildWait never reaches CollectUntilEnded, so its kept_fd stays empty, KeptUnread returns 0 and every function goes to the pipe as before. The engine code watches several children in its own poll loop, so it probably starts them without ChildWait. The collected output does take memory for as long as the record lives, and it has no limit of its own. I accept that, because the caller asked for both the wait and the output, and cutting it short silently would be worse.

Tests should start a child with ChildWait, ChildKeep and ChildPipeOutput that prints well over 65536 bytes, and check the count, the content and the exit status. A second test should write as much to the error pipe and read it through ChildErrorDescriptor. A third should give a child an input pipe and have it read to the end. One more should leave a background process holding the pipe, and check that ChildStart returns before that process ends and that its later output follows the child's own.

@@ -3,19 +3,42 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "services/fd_io.h"
 #include "services/spawn.h"
 #include "services/unique_fd.h"
 
 namespace wendrix {
+
+// A stream of the child that the caller reads: its pipe and, to be read before the pipe, what a
+// waited start has already taken out of it.
+struct ChildStream {
+  UniqueFd pipe_fd;
+  UniqueFd kept_fd;  // a file in memory, read from its offset on; empty without ChildWait
+
+  // The bytes of the kept file that nobody has read yet, through whichever function.
+  off_t KeptUnread() const {
+    struct stat st {};
+    if (!kept_fd.Valid() || fstat(kept_fd.Get(), &st) != 0) return 0;
+    const off_t offset = lseek(kept_fd.Get(), 0, SEEK_CUR);
+    if (offset < 0 || offset > st.st_size) return 0;
+    return st.st_size - offset;
+  }
+
+  // Where the next bytes of the stream come from, or -1 for a stream without a pipe.
+  int ReadingFd() const { return KeptUnread() > 0 ? kept_fd.Get() : pipe_fd.Get(); }
+};
 
 struct ChildRecord {
   pid_t pid = -1;
@@ -24,8 +47,8 @@
   // The input and error pipes are made on request (ChildPipeInput, ChildPipeError) for callers
   // that feed or read a child beside its output.
   UniqueFd input_fd;
-  UniqueFd output_fd;
-  UniqueFd error_fd;
+  ChildStream output;
+  ChildStream error;
   bool ended = false;         // reaped; the status is remembered
   bool status_known = false;  // reaped here, not elsewhere
   int exit_status = 0;
@@ -113,6 +136,83 @@
   return record->ended;
 }
 
+// How often a waited child is asked after where the kernel offers no pidfd.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended, leaving it to be reaped. One that is gone already counts too.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info {};
+  int got;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 || info.si_pid != 0;
+}
+
+// The bytes waiting in a pipe right now; 0 for no pipe.
+int BytesInPipe(int fd) {
+  if (fd < 0) return 0;
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0 || available < 0) return 0;
+  return available;
+}
+
+// Makes the file that takes the stream's output during a wait. False when the stream has no
+// pipe, or when there is no such file to be had: the output then stays in the pipe.
+bool StartKeeping(ChildStream* stream) {
+  if (!stream->pipe_fd.Valid()) return false;
+  stream->kept_fd.Reset(memfd_create("child-output", MFD_CLOEXEC));
+  return stream->kept_fd.Valid();
+}
+
+// Moves what waits in the pipe right now to the kept file, and no more than that: a writer that
+// never pauses must not hold us here. False when the file takes nothing more; splice leaves
+// what it could not move in the pipe, so nothing is lost.
+bool TakeWaiting(ChildStream* stream) {
+  int waiting = BytesInPipe(stream->pipe_fd.Get());
+  while (waiting > 0) {
+    const ssize_t moved = splice(stream->pipe_fd.Get(), nullptr, stream->kept_fd.Get(), nullptr,
+                                 static_cast<std::size_t>(waiting), SPLICE_F_NONBLOCK);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    waiting -= static_cast<int>(moved);
+  }
+  return true;
+}
+
+// Keeps the child's pipes from filling up until it has ended or there is nothing left to take.
+// The end of the child counts, not the end of its output: a process it leaves behind may hold
+// the pipes open for long. The child is not reaped here.
+void CollectUntilEnded(ChildRecord* record) {
+  ChildStream* const streams[] = {&record->output, &record->error};
+  // The two streams, then the end of the child; poll passes over a negative descriptor.
+  pollfd watched[] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  for (int i = 0; i < 2; ++i) {
+    if (StartKeeping(streams[i])) watched[i].fd = streams[i]->pipe_fd.Get();
+  }
+  const auto watching = [&watched] { return watched[0].fd >= 0 || watched[1].fd >= 0; };
+  if (!watching()) return;
+
+  const UniqueFd end_fd(OpenPidFd(record->pid));
+  watched[2].fd = end_fd.Get();
+  bool ended = false;
+  while (!ended && watching()) {
+    // An interrupted poll does no harm: what follows looks for itself.
+    poll(watched, 3, end_fd.Valid() ? -1 : kEndCheckMs);
+    // Asked before the pipes are emptied: once the child has ended, all it wrote is in them.
+    ended = EndedUnreaped(record->pid);
+    for (int i = 0; i < 2; ++i) {
+      if (watched[i].fd < 0) continue;
+      const int seen = watched[i].revents;
+      const bool closed = seen != 0 && (seen & POLLIN) == 0;
+      if (closed || !TakeWaiting(streams[i])) watched[i].fd = -1;
+    }
+  }
+  for (ChildStream* stream : streams) {
+    if (stream->kept_fd.Valid()) lseek(stream->kept_fd.Get(), 0, SEEK_SET);
+  }
+}
+
 // What a start that made a child hands back: the record with ChildKeep, else nothing (the
 // child is waited for or handed to the reaper).
 ChildHandle Settle(pid_t pid, std::uint32_t flags, ChildHandle record, bool* started) {
@@ -126,6 +226,9 @@
     return record;
   }
   if (flags & ChildWait) {
+    // Nobody can feed the child while the caller is held here, so its input ends now.
+    record->input_fd.Reset();
+    CollectUntilEnded(record.get());
     record->MarkEnded(WaitBlocking(pid));
   } else {
     record->pidfd.Reset(OpenPidFd(pid));
@@ -241,8 +344,8 @@
   if (keep) {
     record = NewRecord(pid);
     if (input_pipe) record->input_fd = std::move(input_pipe->write_end);
-    if (output_pipe) record->output_fd = std::move(output_pipe->read_end);
-    if (error_pipe) record->error_fd = std::move(error_pipe->read_end);
+    if (output_pipe) record->output.pipe_fd = std::move(output_pipe->read_end);
+    if (error_pipe) record->error.pipe_fd = std::move(error_pipe->read_end);
   }
   return Settle(pid, flags, std::move(record), started);
 }
@@ -254,16 +357,30 @@
 }
 
 std::int32_t ChildOutputAvailable(ChildRecord* record) {
-  if (record == nullptr || !record->output_fd.Valid()) return 0;
-  int available = 0;
-  if (ioctl(record->output_fd.Get(), FIONREAD, &available) != 0 || available < 0) return 0;
-  return available;
+  if (record == nullptr) return 0;
+  const ChildStream& output = record->output;
+  const off_t available = output.KeptUnread() + BytesInPipe(output.pipe_fd.Get());
+  // A kept file can hold more than the result can tell; the rest shows as it is read.
+  constexpr off_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(available, kMost));
 }
 
 std::int32_t ChildReadOutput(ChildRecord* record, char* buffer, std::int32_t count) {
-  if (record == nullptr || !record->output_fd.Valid() || buffer == nullptr || count <= 0) return 0;
-  return static_cast<std::int32_t>(ReadAll(record->output_fd.Get(), buffer,
-                                           static_cast<std::size_t>(count), &record->output_eof));
+  if (record == nullptr || buffer == nullptr || count <= 0) return 0;
+  const ChildStream& output = record->output;
+  if (!output.pipe_fd.Valid()) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  // What a waited start kept comes first; the pipe holds only what was written after it.
+  const std::size_t kept =
+      static_cast<std::size_t>(std::min(output.KeptUnread(), static_cast<off_t>(count)));
+  std::size_t got = 0;
+  if (kept > 0) {
+    got = ReadAll(output.kept_fd.Get(), buffer, kept);
+    // After a failed read the pipe's bytes would be out of order.
+    if (got < kept || got == wanted) return static_cast<std::int32_t>(got);
+  }
+  got += ReadAll(output.pipe_fd.Get(), buffer + got, wanted - got, &record->output_eof);
+  return static_cast<std::int32_t>(got);
 }
 
 void ChildClose(ChildRecord* record) {
@@ -286,8 +403,9 @@
   return record->exit_status;
 }
 
-int ChildOutputDescriptor(ChildRecord* record) { return record ? record->output_fd.Get() : -1; }
-int ChildErrorDescriptor(ChildRecord* record) { return record ? record->error_fd.Get() : -1; }
+// After a waited start these two give the kept output until it is used up, then the pipe.
+int ChildOutputDescriptor(ChildRecord* record) { return record ? record->output.ReadingFd() : -1; }
+int ChildErrorDescriptor(ChildRecord* record) { return record ? record->error.ReadingFd() : -1; }
 int ChildEndDescriptor(ChildRecord* record) { return record ? record->pidfd.Get() : -1; }
 
 }  // namespace wendrix
